The offset-line benchmark prints a GEOS rate and a ratio that can be wrong. For a positive distance OFFGEN offsets the line to the right, but GEOSOffsetCurve offsets it to the left, so the two rates measure different curves. A GEOS call that fails is still timed and rated, its error text is dropped, and an OFFGEN call without output is rated too. Both libraries should offset to the same side. A call that yields no line should be shown as failed, without a ratio, with GEOS's reason on stderr and exit status 1. Output of successful runs keeps its format.

The benchmark exists to print one number people will quote, the ratio of the GEOS time to the OFFGEN time. That number is only meaningful if both calls do the same job and both calls succeed. The present loop ensures neither, and nothing in its output reveals it.

The first problem is the side. The comment on OFFGEN in its header says that each point moves by `offset` to the right of the direction of travel. GEOSOffsetCurve uses the opposite convention: a positive width is the left side and a negative width is the right side. The loop passes the same `d` to both. Take a line from (0, 0) to (1, 0) and `d` equal to 0.4. OFFGEN gives the line at y = -0.4, while GEOS gives the line at y = 0.4. With `-d` passed to GEOS, both give y = -0.4.

On a straight line the side makes no difference to the work, but on a line with corners it does. A corner that is on the inside of the bend for one side is on the outside for the other, and the two kinds are handled differently by an offset algorithm. At distance 2.0 the offset is also probably larger than many of the bends, so which parts of the curve collapse depends on the side as well. I expect the effect on a long random line to be modest, but a comparison that claims the same line and distances should not depend on that averaging out.

I change the sign on the GEOS call and leave the OFFGEN call alone. Negating the distance for OFFGEN would also align the sides, but it would change what the main measurement covers and make its rates harder to compare with earlier runs. The mitre limit of 5.0 and the 8 quadrant segments stay as they are, since the side is the mistake here.

The second problem is failure. GEOSOffsetCurve_r returns a null pointer when it hits an exception. The present lambda only uses that to skip the destroy call, so the pass still counts, and `best_seconds` keeps the shortest time. A call that gives up early is short, so a failure looks like excellent performance. The error handler is `geos_message`, which has an empty body, so the reason is lost too.

As an example, suppose `count` is 100000, OFFGEN takes 0.001 seconds and GEOS fails after 0.00001 seconds. The present code prints 100000000 points/s for OFFGEN, 10000000000 points/s for GEOS and a ratio of 0.01, as if GEOS were a hundred times faster. With the new code the OFFGEN rate is the same, the GEOS column says failed, and no ratio follows. The reason goes to stderr and the program ends with status 1.

To get there, the function passed to `best_seconds` returns whether it produced a line, and `best_seconds` returns -1 at the first pass that did not. A real duration from a steady clock is never negative, so -1 cannot be confused with a time. I considered making one untimed trial call before the timing loop, but that would cost an extra pass at every distance and would leave the timed passes themselves unchecked. Stopping at the first bad pass is also sensible because the input is identical each time, so further passes would tell us nothing more.

A non-null result is not enough for GEOS, because an offset curve can also come back empty. I therefore ask GEOSisEmpty_r and accept only the answer 0, which also rejects its exception value. This check and the destroy call sit inside the timed pass. The destroy call is there already, and the emptiness check is tiny next to computing the curve, so the GEOS figure should not move noticeably because of it.

OFFGEN has no status argument, but it reports `nout`, and a line needs at least 2 points. The present code sets `nout` to 0 once per distance, so a later pass that wrote nothing would inherit the count from an earlier one. Declaring it inside the pass makes each pass answer for itself. I do not demand a particular number of points beyond 2, because squared-off corners can add points and the benchmark is not the place to verify geometry.

For the reason, a separate error handler stores the GEOS text in a string handed over as user data, while notices remain silenced. The string is cleared before each distance, so a message from 0.1 cannot be blamed for a failure at 0.4. If GEOS returns an empty curve without raising an error, the stderr text says the result is empty. The message is printed after the table row is finished, so it does not land in the middle of a row on a terminal. The remaining distances still run after a failure, since their rates are useful on their own.

Rows where everything succeeds must keep their exact text, because someone may well be extracting columns from them. The rate is printed with the same width and suffix as now, and the word failed is padded to 21 characters, the width of the 12-character number plus the 9 characters of its suffix. A test should check that a normal run exits with 0 and prints a ratio when GEOS is built in, and that a build without GEOS prints the OFFGEN column alone. A stubbed null result from GEOS should give the failed column, no ratio and status 1.

@@ -1,8 +1,9 @@
 // Offset-line benchmark: OFFGEN on one long generated line at several
 // distances, in points per second (best of R passes). When built with GEOS
 // (libgeos-dev) the same line and distances also go through
-// GEOSOffsetCurve with mitred joins, and the ratio of the two rates is
-// printed beside them.
+// GEOSOffsetCurve with mitred joins, on the same side of the line, and the
+// ratio of the two rates is printed beside them. A call that gives no line
+// is shown as failed instead of being rated, and the exit status is then 1.
 //
 //   offset_lines [--count N] [--repeat R]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vkfeat/offset_lines.h"
@@ -37,13 +39,23 @@
   return xy;
 }
 
+// The rate column of one library: points per second, or "failed" at the same
+// width when seconds is negative.
+void print_rate(const char* name, long points, double seconds) {
+  if (seconds < 0) std::printf("%s %21s", name, "failed");
+  else std::printf("%s %12.0f points/s", name, points / seconds);
+}
+
+// The shortest of the passes of f, or -1 as soon as a pass returns false
+// (it gave no line, so its time means nothing).
 template <class F>
 double best_seconds(int repeat, F f) {
   double best = 1e30;
   for (int r = 0; r < repeat; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    const bool ok = f();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return -1;
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
@@ -51,6 +63,11 @@
 
 #ifdef HAVE_GEOS
 void geos_message(const char*, void*) {}
+
+// Keeps the text of the latest error in the std::string given as user data.
+void geos_error(const char* message, void* text) {
+  *static_cast<std::string*>(text) = message;
+}
 #endif
 
 }  // namespace
@@ -73,30 +90,50 @@
 #ifdef HAVE_GEOS
   GEOSContextHandle_t geos = GEOS_init_r();
   GEOSContext_setNoticeMessageHandler_r(geos, geos_message, nullptr);
-  GEOSContext_setErrorMessageHandler_r(geos, geos_message, nullptr);
+  std::string geos_text;
+  GEOSContext_setErrorMessageHandler_r(geos, geos_error, &geos_text);
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, n, 2);
   for (int i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(geos, seq, i, xy[2 * i], xy[2 * i + 1]);
   GEOSGeometry* line = GEOSGeom_createLineString_r(geos, seq);
 #endif
   std::printf("%ld points, best of %d\n", count, repeat);
+  bool failed = false;
   for (double d : {0.01, 0.1, 0.4, 2.0}) {
-    int nout = 0;
     const double ours = best_seconds(repeat, [&] {
+      int nout = 0;
       OFFGEN(n, xy.data(), 0.0, d, 0.01, out.data(), nout, map.data());
+      return nout >= 2;
     });
-    std::printf("distance %-5g OFFGEN %12.0f points/s", d, count / ours);
+    if (ours < 0) failed = true;
+    std::printf("distance %-5g ", d);
+    print_rate("OFFGEN", count, ours);
 #ifdef HAVE_GEOS
+    // A positive distance is to the right for OFFGEN but to the left for
+    // GEOSOffsetCurve, so GEOS gets the opposite sign.
+    geos_text.clear();
     const double peer = best_seconds(repeat, [&] {
-      GEOSGeometry* g = GEOSOffsetCurve_r(geos, line, d, 8, GEOSBUF_JOIN_MITRE, 5.0);
-      if (g) GEOSGeom_destroy_r(geos, g);
+      GEOSGeometry* g = GEOSOffsetCurve_r(geos, line, -d, 8, GEOSBUF_JOIN_MITRE, 5.0);
+      if (!g) return false;
+      const bool has_line = GEOSisEmpty_r(geos, g) == 0;
+      GEOSGeom_destroy_r(geos, g);
+      return has_line;
     });
-    std::printf("  GEOS %12.0f points/s  ratio %.2f", count / peer, peer / ours);
+    if (peer < 0) failed = true;
+    std::printf("  ");
+    print_rate("GEOS", count, peer);
+    if (ours >= 0 && peer >= 0) std::printf("  ratio %.2f", peer / ours);
 #endif
     std::printf("\n");
+#ifdef HAVE_GEOS
+    if (peer < 0) {
+      std::fprintf(stderr, "offset_lines: GEOS gives no line at distance %g: %s\n", d,
+                   geos_text.empty() ? "empty result" : geos_text.c_str());
+    }
+#endif
   }
 #ifdef HAVE_GEOS
   GEOSGeom_destroy_r(geos, line);
   GEOS_finish_r(geos);
 #endif
-  return 0;
+  return failed ? 1 : 0;
 }
